Pasteboard.cpp repeats its own rules. Both places that call an owner carry the same pair of catch clauses and build nearly the same log messages. The rule that a type is listed only once is written out in both declaring and adding, and clearing spells out the steps of a declaration that has no types. A correction to one copy can easily miss the other. Each of these rules should be stated once, so that the copies cannot drift apart. Change counts, type order, owner notifications, log texts and results must stay exactly as they are.

The two calls into an owner are the most obvious repetition. tellChangedOwner wraps pasteboardChangedOwner in a try with two catch clauses, and entryForType wraps pasteboardProvideDataForType in the same shape. In both, an Exception is logged with its name and reason, and any other std::exception is logged with its what(). Only the words in the middle of the message differ: "on a change of owner" in one, and "giving" followed by the quoted type in the other.

That policy matters, because an owner is foreign code and its failure must not reach whoever reads or declares. While the policy exists twice, someone can change how failures are handled for one callback and forget the other. I want one function, callOwner, that takes the owner, the words that describe the occasion, and the call itself. It holds the only try and the only two catch clauses around owner calls.

The log texts have to come out character for character. Take an owner of class Provider that raises an Exception named NSRangeException with the reason "index 3" while it is asked for the type T. The present lines log: A pasteboard owner (Provider) raised NSRangeException giving "T": index 3. Under callOwner the occasion is giving "T", the function puts a space before it and a colon and a space after it, and the result is the same sentence.

The change-of-owner message works the same way. If that owner throws a std::runtime_error with the text "gone", the present code logs: A pasteboard owner (Provider) failed on a change of owner: gone. With the occasion given as "on a change of owner", the second catch clause builds the same text. The order of the clauses also has to stay, since Exception derives from std::exception and would otherwise lose its name in the log.

One small cost comes with this: the occasion string for a provide call is now built before the call, even when nothing is thrown. A type is noted in asked_ before its owner is called and is refused after that, so this happens at most once per type and declaration. One short string next to a call that produces the data is not worth a more complicated interface.

I make callOwner a template over the callable rather than passing a pointer to a member function. The two callbacks have different parameters, and a lambda at each site keeps the actual call readable. It also keeps the const_cast in entryForType where it is needed. The function itself takes no lock, and its comment says that it must be called without one, because owners call back into the pasteboard.

The second repetition is the list of types. The declaring and adding code each loop over the incoming types and push those that std::find does not see in types_. I move the loop into appendMissingTypes, which both use. For the input "a", "b", "a" on an empty list, the present loop pushes "a", pushes "b" and skips the second "a", which leaves "a", "b". The shared function compares against the growing list in the same way, so it gives the same list in the same order.

Adding needs the same rule against a list that is not empty. With "b" already declared, adding "b" and "c" gives "b", "c" under the present lines, and it does so under the shared function as well. The check for contents held by another program stays in addTypes, ahead of the append, because it concerns whose declaration is being extended and not how a list grows.

The membership test itself appears in more places than those loops. availableTypeFromArray looks in the offered list, setEntry refuses an undeclared type, and entryForType tests both types_ and asked_. Each spells out begin, end and a comparison with end, and half of them are negated, which makes the conditions slow to read. A small containsType turns them into plain conditions without altering which branch returns.

clearContents is the third repetition. It resets with a null owner, takes the count under the lock, tells the previous owner with a null successor, and then offers to the desktop. That is a declaration of no types without an owner, so it can return declareTypes({}, nullptr). In declareTypes the reset moves in the owner it was given, which is null here, and appending an empty list leaves types_ empty. I still have to check that the rest of declareTypes tells the previous owner and offers to the desktop in this same order, since those steps are what make the two equivalent.

I considered sharing in the other direction, with a private helper under both declareTypes and clearContents. That would need a new member in the header, and it would only give a third name to something declareTypes already does. Calling declareTypes directly is shorter and says what a clearing is. The same reasoning puts the other helpers in the unnamed namespace: none of them needs access to the private parts of Pasteboard.

entryForType also looks in entries_ twice, once before the owner is asked and once afterwards. I name that lookup with a local lambda, held, which answers a copy of the entry or nothing. It stays inside the function because Entry is a private type and no other code needs the lookup. Both uses run with mutex_ held, and the lambda's comment states that requirement. The value is copied out before the lock is released, as it is now.

The order of the checks in entryForType must not move. An entry that is already there is answered before the owner is considered, and the comparison of changeCount_ with declaration still comes before the second lookup. For example, if the count is 7 when the owner is asked and the owner declares again, the count becomes 8 and the answer is nothing, even if the new declaration has data for that type. An owner that sets its data and then throws still has that data used, because callOwner returns normally and the second lookup runs.

Tests should pin down behaviour rather than the helpers. One should declare "a", "b", "a" and then add "b", "c", and expect "a", "b", "c" with the count unchanged by the addition. Another should clear a pasteboard that has an owner and expect one rise of the count, no types and exactly one change notice. A third should use an owner that sets data and then throws, and expect the reader to get the data; the same owner throwing from its change notice should not disturb the next declaration.

@@ -40,6 +40,33 @@
 {
     static Registry* shared = new Registry;
     return *shared;
+}
+
+bool containsType(const std::vector<std::string>& types, const std::string& type)
+{
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Appends the types of `added` that the list does not hold yet, in their order. The list is
+// searched as it grows, so a type repeated within `added` is kept once too.
+void appendMissingTypes(std::vector<std::string>& types, const std::vector<std::string>& added)
+{
+    for (const std::string& type : added)
+        if (!containsType(types, type)) types.push_back(type);
+}
+
+// Makes one call to an owner. What it throws is logged and dropped, so that a failing owner does
+// not disturb the reader or writer that led to the call. `occasion` completes the message, as in
+// "failed on a change of owner". Call it without the pasteboard's lock: owners call back.
+template <class Call> void callOwner(const PasteboardOwner& owner, const std::string& occasion, Call call)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        log("A pasteboard owner (" + owner.className() + ") raised " + e.name() + " " + occasion + ": " + e.reason());
+    } catch (const std::exception& e) {
+        log("A pasteboard owner (" + owner.className() + ") failed " + occasion + ": " + e.what());
+    }
 }
 
 } // namespace
@@ -136,14 +163,7 @@
 {
     // An owner that declares again keeps owning: it is not told.
     if (!previous || previous.get() == next) return;
-    try {
-        previous->pasteboardChangedOwner(this);
-    } catch (const Exception& e) {
-        log("A pasteboard owner (" + previous->className() + ") raised " + e.name()
-            + " on a change of owner: " + e.reason());
-    } catch (const std::exception& e) {
-        log("A pasteboard owner (" + previous->className() + ") failed on a change of owner: " + e.what());
-    }
+    callOwner(*previous, "on a change of owner", [&] { previous->pasteboardChangedOwner(this); });
 }
 
 int64_t Pasteboard::declareTypes(const std::vector<std::string>& types) { return declareTypes(types, nullptr); }
@@ -158,8 +178,7 @@
         std::lock_guard lock(mutex_);
         previous = resetLocked(std::move(owner));
         // Declaring "a", "b", "a" gives "a", "b": the first place of a repeated type counts.
-        for (const std::string& type : types)
-            if (std::find(types_.begin(), types_.end(), type) == types_.end()) types_.push_back(type);
+        appendMissingTypes(types_, types);
         // Read under the lock, so the caller gets the count of its own declaration even if another
         // thread declares right afterwards.
         count = changeCount_;
@@ -176,8 +195,7 @@
         std::lock_guard lock(mutex_);
         // Types added to another program's contents start our own declaration.
         if (onDesktop_) resetLocked(nullptr);
-        for (const std::string& type : types)
-            if (std::find(types_.begin(), types_.end(), type) == types_.end()) types_.push_back(type);
+        appendMissingTypes(types_, types);
         // The types changed although the count did not, so the desktop has to be offered the
         // longer list.
         needsOffer_ = true;
@@ -189,16 +207,9 @@
 
 int64_t Pasteboard::clearContents()
 {
-    Ref<PasteboardOwner> previous;
-    int64_t count;
-    {
-        std::lock_guard lock(mutex_);
-        previous = resetLocked(nullptr);
-        count = changeCount_;
-    }
-    tellChangedOwner(std::move(previous), nullptr);
-    offerToDesktop();
-    return count;
+    // A clearing is a declaration of no types, without an owner: it raises the count, ends the
+    // previous declaration and is offered to the desktop like any other.
+    return declareTypes({}, nullptr);
 }
 
 void Pasteboard::offerToDesktop()
@@ -245,7 +256,7 @@
     // The caller's order decides, not the writer's: asking for PNG then string finds PNG even if
     // string was declared first.
     for (const std::string& type : types)
-        if (std::find(offered.begin(), offered.end(), type) != offered.end()) return type;
+        if (containsType(offered, type)) return type;
     return std::nullopt;
 }
 
@@ -254,7 +265,7 @@
     std::lock_guard lock(mutex_);
     // Data for an undeclared type is refused, so a writer whose declaration has been replaced
     // cannot add a type the new one lacks. Setting a declared type again overwrites its entry.
-    if (std::find(types_.begin(), types_.end(), type) == types_.end()) return false;
+    if (!containsType(types_, type)) return false;
     entries_[type] = std::move(entry);
     return true;
 }
@@ -265,12 +276,17 @@
 {
     Ref<PasteboardOwner> owner;
     int64_t declaration;
+    // What the type holds at the moment, copied out. Call it with mutex_ held.
+    auto held = [&]() -> std::optional<Entry> {
+        auto found = entries_.find(type);
+        if (found == entries_.end()) return std::nullopt;
+        return found->second;
+    };
     {
         std::lock_guard lock(mutex_);
-        auto found = entries_.find(type);
-        if (found != entries_.end()) return found->second;
-        if (!owner_ || std::find(types_.begin(), types_.end(), type) == types_.end()) return std::nullopt;
-        if (std::find(asked_.begin(), asked_.end(), type) != asked_.end()) return std::nullopt;
+        if (std::optional<Entry> entry = held()) return entry;
+        if (!owner_ || !containsType(types_, type)) return std::nullopt;
+        if (containsType(asked_, type)) return std::nullopt;
         // Noted before the owner is called, so that an owner reading the same type while providing
         // it gets nothing instead of being asked again without end.
         asked_.push_back(type);
@@ -281,20 +297,12 @@
     }
     // The owner runs without the lock: it sets data through the pasteboard, and may read other
     // types (its own type, being asked, reads as nothing).
-    try {
-        owner->pasteboardProvideDataForType(const_cast<Pasteboard*>(this), type);
-    } catch (const Exception& e) {
-        log("A pasteboard owner (" + owner->className() + ") raised " + e.name() + " giving \"" + type
-            + "\": " + e.reason());
-    } catch (const std::exception& e) {
-        log("A pasteboard owner (" + owner->className() + ") failed giving \"" + type + "\": " + e.what());
-    }
+    callOwner(*owner, "giving \"" + type + "\"",
+        [&] { owner->pasteboardProvideDataForType(const_cast<Pasteboard*>(this), type); });
     // Checked after a failure as well: data the owner set before it threw is still used.
     std::lock_guard lock(mutex_);
     if (changeCount_ != declaration) return std::nullopt;
-    auto found = entries_.find(type);
-    if (found == entries_.end()) return std::nullopt;
-    return found->second;
+    return held();
 }
 
 bool Pasteboard::setDataForType(const Data& data, const std::string& type)
